The store location tests leave gaps. Each row of the passed-over test shares root's home folder with the rows before it, so a leftover store can satisfy the check that one was made. Nothing covers an unset HOME, a full XDG_CONFIG_HOME or a DD_REGISTRATION_STORE, where the line should name the store alone. For a store in another user's folder, only `registrations` is run, although `register` and `unregister` are what would write there. Please cover these cases, make each row stand on its own, and stop the two tests from repeating their setup of root's home folder.

I start with the passed-over test, because its weakest check is easy to miss. It makes one `home` folder before the table and computes one `store` path below it. Every row then runs `register` and asks whether `store` is a regular file, but nothing empties `home` between rows.

Take the row "XDG_CONFIG_HOME relative", which runs second. Under the present lines, the row "HOME relative" has already registered a module at `.config/ddplatform/registrations` below the same home folder. Whether `unregister` deletes a store that has become empty still has to be checked, but if it leaves the file, the second row's `is_regular_file` check passes on what the first row made. It would pass even if `register` printed the right line and wrote nothing.

The cure is to remove and recreate `home` at the start of each row. The check then speaks of the store that this row's `register` made. In the same example, the second row starts with an empty home folder, so the file can only come from its own run. Each row already has its own current folder, numbered by `n`, and that stays as it is.

The second gap is in what the rows cover. Three rows have a relative variable, and one, "HOME a full path", expects no words after the store's path. That last one is the only guard against a line that explains too much. I want the other plain situations beside it: HOME not set at all, XDG_CONFIG_HOME as a full path, and DD_REGISTRATION_STORE naming the file.

For HOME unset, the expected text follows from the rows that exist. The "HOME relative" row says that such a value counts as unset and that the store is below the home folder the user database gives. With HOME really unset the store is therefore in that same place, and no variable has been passed over. The output should be "registered MODULE in HOME/.config/ddplatform/registrations" and a line break, where MODULE and HOME stand for the test's paths, with nothing in brackets.

Getting HOME unset needs care with `env`. Its options must come before its assignments, because it stops reading options at the first word that is not one. The launcher begins with two `-u` options and then places the row's settings, so a row whose settings are `-u HOME` is still read as an option. For that reason the shared launcher must not put a HOME assignment of its own ahead of the settings. The other-user test, which wants root's HOME as a default, adds it to its own settings instead.

The two other rows have a store that is not below `.config`. With XDG_CONFIG_HOME at `cfg` below the home folder, the store is `cfg/ddplatform/registrations`, the same layout that the other-user test expects of that variable. With DD_REGISTRATION_STORE, the store is the very path given. I choose one directly in the home folder, so the row does not depend on folders being made on the way.

So a row needs a way to name its store. I add a last member that is empty by default, and an empty value stands for the usual place. The rows with relative variables can then stay word for word as they are, whereas a required member would touch each of them for no gain. For a row that names its own store, the test also checks that no `.config` appears in the home folder, so a store written in both places would be caught.

I leave out one tempting combination: a relative HOME beside a full XDG_CONFIG_HOME. Whether the line should mention the ignored HOME there is a decision that the present checks do not settle. I would rather not fix an answer by guessing it.

The third gap is in the other-user test. Each row runs only `registrations`, which lists, and the check that no store of root's was made follows that listing. The commands that would actually write into nobody's folder are `register` and `unregister`, and they are never run against it. A change that slipped past the refusal would go unnoticed here.

I therefore run both commands with the same settings in each row. I hold them to a nonzero exit status and to standard output that does not claim "registered", which also catches "unregistered". I do not compare their whole error line, since its wording for a change is probably the listing's but still has to be checked. The effects on disk are certain enough to check exactly: both `.config` folders of nobody's stay empty, no `registrations` file appears in `theirs`, and root's own home folder gets no `.config`.

Take the row "HOME, their folder" as an example. At present it runs one listing, compares its error line and ends. With the new lines it keeps that comparison and then tries to register and unregister a copy of the component. A `register` that made `ddplatform/registrations` below `theirs/.config` would fail the row twice, by its status and by the folder no longer being empty. The module copy itself should not be what fails, because the passed-over test registers one made in the same way.

With both tests touched, the repeated setup is worth merging. Each makes a temporary folder, a home folder and a database, writes root's line, and builds a launcher with the same `env` prefix. They differ in one detail: one replaces the whole `passwd` text with root's line, and the other replaces only the first line. I keep the second form for both, because the other-user test needs nobody's name in its messages, and further users should not matter to a store in root's own folder. The skip has to stay in each test's body, since `GTEST_SKIP` returns from the function it stands in, so only its reason is shared.

What these tests should pin down afterwards is narrow. A line explains itself exactly when a relative variable was passed over, the store lies where the line says in a folder that began empty, and a change refused in another user's folder leaves nothing behind. The existing expected texts stay as they are. The cost is two more short runs of ddhost for each row of the other-user table and two for each new row of the first, which seems acceptable.

@@ -2,7 +2,8 @@
 // counts as unset, so the store is not below it, and the user who set it would look for the
 // store there; `register` and `unregister` say that it was passed over, in the line that names
 // the store. A HOME or XDG_CONFIG_HOME that leads into another user's folder (root's, as sudo -E
-// leaves it) is named in the line that refuses the store, with the way to a store of root's.
+// leaves it) is named in the line that refuses the store, with the way to a store of root's; a
+// change of such a store fails, and makes nothing there or below root's own home folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,28 +23,52 @@
 using testing_support::Ddhost;
 using testing_support::Result;
 
+// Why a test that needs a user database of its own cannot run here.
+constexpr char kNoDatabase[] =
+    "needs a mount namespace of a child's own, which the system does not give";
+
+// Root with a home folder of the test's, which a user database of the test's own gives it.
+struct RootsHome {
+  testing_support::TempFolder temp;
+  const fs::path home = temp.Path() / "root", database = temp.Path() / "database";
+
+  RootsHome() {
+    fs::create_directories(home);
+    testing_support::UserDatabase files;
+    files.passwd.replace(0, files.passwd.find('\n') + 1,
+                         "root:x:0:0:root:" + home.string() + ":/bin/sh\n");
+    testing_support::WriteUserDatabase(database, files);
+  }
+
+  // Runs `ddhost ARGS` in `workdir` with that database. DD_REGISTRATION_STORE and
+  // XDG_CONFIG_HOME are unset but for what `settings` says: options of env (-u HOME), then
+  // assignments.
+  Result Run(const std::string& args, const std::string& settings, const fs::path& workdir) const {
+    return Ddhost(args, workdir.string(), {}, {},
+                  "env -u DD_REGISTRATION_STORE -u XDG_CONFIG_HOME " + settings + " " +
+                      testing_support::InUserDatabase(database));
+  }
+};
+
 // Each row runs `register` and then `unregister` of a copy of the component with the variables
 // it sets (and no other store variable), as root with a user database of the test's own, which
-// gives root a home folder of the test's; in a folder of its own, where a relative HOME would
-// put the store if it were taken.
+// gives root a home folder of the test's, emptied for each row, so that a store found there is
+// the row's own; in a folder of its own, where a relative HOME would put the store if it were
+// taken. Where no variable is passed over, the line ends with the store's path.
 TEST(StoreLocationTest, AChangeSaysWhichVariablesWerePassedOver) {
-  const testing_support::TempFolder temp;
-  const fs::path home = temp.Path() / "home", database = temp.Path() / "database";
-  fs::create_directories(home);
-  testing_support::UserDatabase files;
-  files.passwd = "root:x:0:0:root:" + home.string() + ":/bin/sh\n";
-  testing_support::WriteUserDatabase(database, files);
-  if (!testing_support::CanUseUserDatabase(database))
-    GTEST_SKIP() << "needs a mount namespace of a child's own, which the system does not give";
-  const fs::path module = testing_support::CopyModule(temp.Path() / "module", "component.so");
-  const std::string store = home.string() + "/.config/ddplatform/registrations";
+  const RootsHome root;
+  if (!testing_support::CanUseUserDatabase(root.database)) GTEST_SKIP() << kNoDatabase;
+  const fs::path& home = root.home;
+  const fs::path module = testing_support::CopyModule(root.temp.Path() / "module", "component.so");
+  const std::string usual = home.string() + "/.config/ddplatform/registrations";
   const std::string homeSet = "HOME=" + testing_support::ShellWord(home.string());
   const std::string unset = "counts as unset: the store is below ";
   const std::string database_home = "the home folder that the user database gives you";
   struct Row {
     const char* what;
     std::string settings;
-    std::string words;  // after the store's path
+    std::string words;       // after the store's path
+    std::string store = {};  // where it is not the usual one, in .config of root's home folder
   };
   const Row rows[] = {
       {"HOME relative", "HOME=me",
@@ -57,20 +82,30 @@
        "is below " +
            database_home + "; give one of them as a full path to use the store below it)"},
       {"HOME a full path", homeSet, ""},
+      {"HOME unset", "-u HOME", ""},
+      {"XDG_CONFIG_HOME a full path",
+       homeSet + " XDG_CONFIG_HOME=" + testing_support::ShellWord(home.string() + "/cfg"), "",
+       home.string() + "/cfg/ddplatform/registrations"},
+      {"DD_REGISTRATION_STORE a full path",
+       homeSet + " DD_REGISTRATION_STORE=" +
+           testing_support::ShellWord(home.string() + "/registrations"),
+       "", home.string() + "/registrations"},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const fs::path here = temp.Path() / ("here" + std::to_string(++n));
-    fs::create_directories(here);
-    const std::string launcher = "env -u DD_REGISTRATION_STORE -u XDG_CONFIG_HOME " + row.settings +
-                                 " " + testing_support::InUserDatabase(database);
+    const std::string store = row.store.empty() ? usual : row.store;
+    fs::remove_all(home);
+    const fs::path here = root.temp.Path() / ("here" + std::to_string(++n));
+    for (const fs::path& folder : {home, here}) fs::create_directories(folder);
     const std::string named = testing_support::ShellWord(module.string());
-    Result r = Ddhost("register " + named, here.string(), {}, {}, launcher);
+    Result r = root.Run("register " + named, row.settings, here);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "registered " + module.string() + " in " + store + row.words + "\n");
-    EXPECT_TRUE(fs::is_regular_file(store)) << "no store below the home folder";
-    r = Ddhost("unregister " + named, here.string(), {}, {}, launcher);
+    EXPECT_TRUE(fs::is_regular_file(store)) << "no store at " << store;
+    if (store != usual)
+      EXPECT_FALSE(fs::exists(home / ".config")) << "a store was made in the usual place too";
+    r = root.Run("unregister " + named, row.settings, here);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "unregistered " + module.string() + " from " + store + row.words + "\n");
     EXPECT_TRUE(fs::is_empty(here)) << "a store was made in the current folder";
@@ -88,19 +123,16 @@
 TEST(StoreLocationTest, AnotherUsersHomeSaysWhoseItIsAndHowToUseYourOwn) {
   const std::optional<testing_support::OtherUser> nobody = testing_support::Nobody();
   if (!nobody) GTEST_SKIP() << testing_support::kNoOtherUser;
-  const testing_support::TempFolder temp;
-  const fs::path root_home = temp.Path() / "root", database = temp.Path() / "database";
-  const fs::path theirs = temp.Path() / "theirs", above = temp.Path() / "above";
-  for (const fs::path& folder : {root_home, theirs / ".config", above / ".config"})
+  const RootsHome root;
+  const fs::path& root_home = root.home;
+  const fs::path theirs = root.temp.Path() / "theirs", above = root.temp.Path() / "above";
+  for (const fs::path& folder : {theirs / ".config", above / ".config"})
     fs::create_directories(folder);
   for (const fs::path& folder : {theirs, theirs / ".config", above / ".config"})
     ASSERT_EQ(chown(folder.c_str(), nobody->uid, nobody->gid), 0);
-  testing_support::UserDatabase files;
-  files.passwd.replace(0, files.passwd.find('\n') + 1,
-                       "root:x:0:0:root:" + root_home.string() + ":/bin/sh\n");
-  testing_support::WriteUserDatabase(database, files);
-  if (!testing_support::CanUseUserDatabase(database))
-    GTEST_SKIP() << "needs a mount namespace of a child's own, which the system does not give";
+  if (!testing_support::CanUseUserDatabase(root.database)) GTEST_SKIP() << kNoDatabase;
+  const fs::path module = testing_support::CopyModule(root.temp.Path() / "module", "component.so");
+  const std::string named = testing_support::ShellWord(module.string());
   const std::string own =
       "DD_REGISTRATION_STORE=" +
       platform::ShellWord(root_home.string() + "/.config/ddplatform/registrations");
@@ -168,10 +200,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string launcher = "env -u DD_REGISTRATION_STORE -u XDG_CONFIG_HOME HOME=" +
-                                 platform::ShellWord(root_home.string()) + " " + row.settings +
-                                 " " + testing_support::InUserDatabase(database);
-    const Result r = Ddhost("registrations", temp.Path().string(), {}, {}, launcher);
+    const std::string settings =
+        "HOME=" + platform::ShellWord(root_home.string()) + " " + row.settings;
+    const Result r = root.Run("registrations", settings, root.temp.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ddhost: will not use the registration store " +
                          testing_support::ShownPath(row.store) + ": the folder " +
@@ -179,6 +210,15 @@
                          " is owned by user nobody (uid 65534), not root, who could put another "
                          "store there, and the modules a store names would run as you; " +
                          row.way + "\n");
+    // A change fails there as well, and leaves that user's folders and root's as they were.
+    for (const char* change : {"register ", "unregister "}) {
+      const Result refused = root.Run(change + named, settings, root.temp.Path());
+      EXPECT_NE(refused.status, 0) << change << "took the store";
+      EXPECT_EQ(refused.out.find("registered "), std::string::npos) << refused.out;
+    }
+    for (const fs::path& folder : {theirs / ".config", above / ".config"})
+      EXPECT_TRUE(fs::is_empty(folder)) << "something was made in " << folder;
+    EXPECT_FALSE(fs::exists(theirs / "registrations")) << "a store was made in their folder";
     EXPECT_FALSE(fs::exists(root_home / ".config")) << "a store of root's was made";
   }
 }
